The help file scan tests try a single exclusion: the help key, spelled exactly, on a machine with no bad values. Nothing here shows what happens when the excluded key holds the value that would stop the scan, when the HTML help key is the one excluded, or when an entry names the parent key with or without "(include subkey)". Users rely on exclusions to keep keys out of a scan, so please cover these cases, checking which records remain and, where a scan could have been cut short, that it ends without an error.

The only exclusion this scan is tested with is the last step of the second test: it passes kHelp and expects one record, at kHtmlHelp. That proves an exact entry removes the help key's record on a machine whose values are all strings. It says nothing about the HTML help key as the excluded one, nor about entries that name the key above both. A regression in those cases would leave these checks green.

The most interesting gap is in the first test. There "Binary" stops the scan, the expected records come from the help key alone, and the error is "Invalid data type for 'Binary'". The comment explains that "gone.chm" is missing because the scan never reaches the HTML help key. Excluding the help key should therefore change two things at once: the error disappears and "gone.chm" is reported. An implementation that read the values first and filtered the records afterwards would still pass the exclusion check in the second test, but it would fail here.

So I scan the first machine a second time with {kHelp}. Without the exclusion, the outcome has records under kHelp and the 'Binary' error. With it, I expect exactly one record: kHtmlHelp, "gone.chm", data "C:\\WINDOWS\\Help", and the diagnosis that C:\WINDOWS\Help\gone.chm does not exist. The error must be empty, because the engine leaves LastScanError empty after a scan that runs to its end. I compare the whole record rather than only its location, as the check just above does, and I give the result its own const variable so that the first outcome stays const.

The second test already reassigns its outcome, so the mirror case fits there: pass {kHtmlHelp} and expect one record at kHelp. This guards against an exclusion test that is applied only to the first key. The comment beside the declaration says that the second scan is the reason outcome is not const. With a third scan in the same test that is too narrow, so I reword it to speak of the later scans.

Entries that name a parent need a test of their own, because the engine has two matching rules. An entry holding "(" matches when its text before the first "(" occurs in the key location, while any other entry must equal the location, ignoring ASCII case. Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows as the entry. Spelled plainly it equals neither help key, so both records stay. With "(include subkey)" appended, its text occurs in both locations, so the list is empty.

An empty list alone is weak evidence, since a scan that hung or failed early could also give one. For that case I therefore check that the scan ended and that its error is empty. The third entry is the help key with the same ending. Because the rule looks for occurrence, it is fair to ask whether that entry also catches the HTML help key. It does not: "Windows\Help" does not occur in "Windows\Html Help", so one record at kHtmlHelp must remain.

I considered calling IsExcluded directly, which would be shorter. That would test the matching rule but not whether this scan hands it the right key location for each of its two keys, and the latter is what matters here. I put the parent key and the ending in constants beside kHelp and kHtmlHelp, so each entry reads as a key plus an ending. The ending follows the key without a space, because a space before the "(" would become part of the text being searched for.

I leave some things out on purpose. I do not assert which key names are raised during an excluded scan, because whether OnKeyChange fires before or after the exclusion check still has to be checked. I also leave alone the 32-bit programs' keys of a 64-bit installation, which would need a different kind of machine. The existing assertions stay as they are, and no program behaviour changes.

@@ -14,6 +14,10 @@
 const std::string kHelp = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help";
 // The HTML help key, scanned after the help key.
 const std::string kHtmlHelp = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Html Help";
+// The key above both, for exclusion entries that name a parent.
+const std::string kWindows = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows";
+// The ending with which an exclusion entry also covers the keys below the one it names.
+const std::string kSubkeys = "(include subkey)";
 
 } // namespace
 
@@ -54,6 +58,16 @@
     EXPECT_EQ(outcome.records, expected);
     // The error names the value that stopped the scan.
     EXPECT_EQ(outcome.error, "Invalid data type for 'Binary'");
+
+    // With the help key excluded "Binary" cannot stop the scan, which goes on to the HTML help key.
+    const ScanOutcome excluded = ScanMachine({riHelpFiles}, {kHelp});
+    ASSERT_TRUE(excluded.ended);
+    const std::vector<TInvalidRegData> htmlOnly = {
+        {riHelpFiles, kHtmlHelp, "gone.chm", "C:\\WINDOWS\\Help",
+         "File \"C:\\WINDOWS\\Help\\gone.chm\" does not exist"},
+    };
+    EXPECT_EQ(excluded.records, htmlOnly);
+    EXPECT_EQ(excluded.error, "");
 }
 
 // With no bad values the help key is scanned first, then the HTML help key, and both appear in the
@@ -65,7 +79,7 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help]
 "gone.hlp"="C:\\WINDOWS\\Help"
 )reg");
-    // This is not const because the second scan below reuses it.
+    // This is not const because the later scans below reuse it.
     ScanOutcome outcome = ScanMachine({riHelpFiles});
     EXPECT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.records.size(), 2u);
@@ -79,4 +93,33 @@
     outcome = ScanMachine({riHelpFiles}, {kHelp});
     ASSERT_EQ(outcome.records.size(), 1u);
     EXPECT_EQ(outcome.records[0].KeyLocation, kHtmlHelp);
+
+    // Excluding the HTML help key instead leaves the help key's record.
+    outcome = ScanMachine({riHelpFiles}, {kHtmlHelp});
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].KeyLocation, kHelp);
 }
+
+// An exclusion entry covers the keys below the one it names only with "(include subkey)".
+TEST(ScanHelpFiles, ExclusionEntriesWithAndWithoutSubkeys) {
+    TestMachine machine(R"reg(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Html Help]
+"gone.chm"="C:\\WINDOWS\\Help"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help]
+"gone.hlp"="C:\\WINDOWS\\Help"
+)reg");
+    // The parent key alone equals neither help key, so both are scanned.
+    ScanOutcome outcome = ScanMachine({riHelpFiles}, {kWindows});
+    EXPECT_EQ(outcome.records.size(), 2u);
+
+    // With its subkeys it excludes both.
+    outcome = ScanMachine({riHelpFiles}, {kWindows + kSubkeys});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_EQ(outcome.error, "");
+
+    // The help key with its subkeys does not take the HTML help key along.
+    outcome = ScanMachine({riHelpFiles}, {kHelp + kSubkeys});
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].KeyLocation, kHtmlHelp);
+}
